bench_sendrun times our send run once and smtp-source once, so a single disturbed run decides the ratio it prints. I want an optional second argument, after the recipient count, that gives a number of rounds from 1 to 99. Both sides are timed in every round, and the side that goes first alternates. Each round gets its own line, followed by the lowest and highest ratio. The closing figures then come from the median time of each side. The last line stays "sendrun: R", a single round prints what it prints now, and a failed round ends the benchmark with exit code 1. The usage line should mention the new argument.

The benchmark's result is one quotient of two single measurements. In main, OurRun is called once, smtp-source is spawned and waited for once, and ourRate / theirRate goes straight into the last line. Nothing in the output tells whether the two times were typical. If the machine is busy for a few seconds during either measurement, the ratio moves and the reader has no way to notice.

The order is fixed as well. Our run always goes first, and smtp-source always meets a sink that has already taken a full load of mails. I don't know whether that helps or hurts it, but a comparison should not depend on it. With several rounds I can let the even ones start with our run and the odd ones with smtp-source. A single round is round 0, so it keeps today's order.

An example shows the effect. Say that with 10,000 recipients three rounds take 4.0, 6.0 and 4.2 s on our side and 2.0, 2.1 and 1.9 s for smtp-source. Today one call gives one of these pairs: 0.50 for the first, but 0.35 if the call happens to hit the second. With three rounds the medians are 4.2 s and 2.0 s, which gives about 2381 and 5000 mails/s and a last line of "sendrun: 0.48". The line before the closing figures gives the range, 0.35 to 0.50.

I take the median rather than the best time. DbfBench.h has a BestOf for whole processes, but it takes a command line and returns only a minimum, and our side is not a command line. A minimum also hides how often a run is slow, whereas a median ignores one outlier in either direction. For an even number of rounds I use the mean of the two middle values, so two rounds of 4.0 and 5.0 s give 4.5 s.

The closing ratio is the quotient of the two median times, not the median of the per-round ratios. That way the three closing lines agree with each other, because a reader can divide the two printed rates and arrive at the last line. It also cannot fall outside the printed range. Every smtp-source time lies between the lowest and the highest ratio times our time of the same round, and taking medians preserves those bounds.

The harder question is how to repeat our side. Calling OurRun twice in one process does not work, because it sets the program path and then brings up the modules and the windows. Registering a module after InitializeModules has run raises an Exception, and FinalizeModules would have to be combined with taking down the windows and the application object, which this benchmark has never done.

Clicking the send button again in the same window is the other obvious way, and I don't trust it either. The second click would start from whatever the first run left in the window, and a status text left over from round one could probably pass for the result of round two. Each measurement should start from the same state, which means a new window and a newly filled table.

So with more than one round, each run of ours happens in a forked process. The parent has created nothing from Qt at that point, since only the environment variable for the offscreen platform is set, and the child inherits that. The child calls OurRun, writes its double into a pipe and leaves with _exit. The parent reads the value and reaps the child. A negative value travels through the pipe like any other, so a run that OurRun rejects is still rejected. If the child dies before writing, the read comes back short and the exit status is wrong, so the round counts as failed.

A single round stays in the calling process. The header comment says the recipient argument exists for a smaller run under a profiler, and a profiler that does not follow child processes would see an idle parent if every run were forked. Both paths call the same OurRun, so only the process around the measurement differs.

The folder needs the same care. The program keeps its data files beside the program path when that folder is writable, so a second run in the same folder would most likely find the first run's table and append to it. Each of several rounds therefore gets a folder of its own below the temporary one. It is removed at the end of the round, outside both timings, so many rounds with a large recipient count do not pile up tables on the disk. The comment in OurRun that speaks of the benchmark's temporary folder has to change accordingly.

The failure handling moves with the calls. The smtp-source part becomes a function that keeps its arguments, its timing from spawn to exit and its "smtp-source failed" message, and returns a negative value in that case. Whichever side goes second is skipped when the first one failed, because the result is lost anyway. Today smtp-source still runs after our side has failed, but main returns 1 before looking at it, so the exit code and messages of a single round stay as they are. The loop stops at the first failed round, and the sink is still stopped and the folder removed before main returns.

For the arguments I keep atoi, so text that is not a number becomes 0 and falls below the lower bound of 1 for both values. A second argument is ignored today. After the change "10000 5" means five rounds, while "10000 0" and "10000 100" print the usage line and return 2. Both bounds can share one check, because the defaults of 10000 and 1 pass it.

The round lines go to stdout before the closing figures, so a script that takes the last line keeps working. I flush after each of them. This shows progress during a long call, and it also means that no buffered text is waiting when the next fork copies the process. With one round neither the round line nor the range line is printed, so the output has the same three lines as now.

This program needs smtp-sink and smtp-source, so what I would pin down is mostly by hand. A call without arguments should print three lines. A call with 100 recipients and 3 rounds should print three round lines, the range line and the same three closing lines, and it should leave no folder behind in /tmp. The values 0 and 100 for the rounds should return 2. Two rounds are worth trying separately, because they cover both the mean in the median and the round that starts with smtp-source.

@@ -1,7 +1,9 @@
 // Benchmark: a whole personalised send run of the main window, offscreen, to 10,000 recipients of
 // an address table with a 2 KB text and HTML mail, into smtp-sink on loopback; smtp-source sends
 // as many 2,000-byte messages to the same sink. Last line "sendrun: R", R = our rate / its rate.
-// An argument gives another recipient count (a smaller run for profiling).
+// An argument gives another recipient count (a smaller run for profiling). A second argument times
+// both sides in that many rounds: each round is printed with its own ratio, and the last lines then
+// come from the median time of each side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,14 @@
 // sets how many rows are appended, the status caption the run must end with, and smtp-source's -m
 // count, so both sides always send the same number of mails.
 int kRecipients = 10000;
+// How often both sides are timed, once unless main replaces it from the second argument.
+int kRounds = 1;
+
+// The seconds each side took in one round; negative for a side that failed or was skipped.
+struct TRound {
+  double Ours = -1;
+  double Theirs = -1;
+};
 
 // Answers every box with OK and counts them: a box during the run means it went wrong.
 class TBenchDialogs : public orv::IDialogService {
@@ -74,11 +85,19 @@
   return false;
 }
 
-// The run through the main window; the seconds it took, or a negative value when it failed.
+// The median of at least one value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The run through the main window; the seconds it took, or a negative value when it failed. It
+// starts up the modules and the windows, so a process calls it once.
 double OurRun(const std::string& dir, int port) {
-  // The program path and XDG_DATA_HOME both point into the benchmark's temporary folder. They are
-  // set before the modules initialise and the windows are created, and main removes that folder
-  // afterwards.
+  // The program path and XDG_DATA_HOME both point into dir, which no other run uses. They are set
+  // before the modules initialise and the windows are created, and RunRound removes that folder
+  // at the end of the round.
   orv::SetProgramPath(dir + "/orvinta");
   qputenv("XDG_DATA_HOME", (dir + "/xdg").c_str());
   TBenchDialogs dialogs;
@@ -151,17 +170,82 @@
   return secs;
 }
 
+// OurRun in a forked process, so that every round has fresh modules, windows and table. This
+// process has created nothing from Qt when it forks. The seconds come back through a pipe; a
+// negative value means that the run or its process failed.
+double OurRunInChild(const std::string& dir, int port) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "cannot create a pipe\n");
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const double secs = OurRun(dir, port);
+    const bool written = ::write(ends[1], &secs, sizeof secs) == static_cast<ssize_t>(sizeof secs);
+    // _exit leaves the clean-up of the sink and the folders to the parent.
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(ends[1]);
+  double secs = -1;
+  int status = 0;
+  bool complete = false;
+  if (child > 0) {
+    complete = ::read(ends[0], &secs, sizeof secs) == static_cast<ssize_t>(sizeof secs);
+    ::waitpid(child, &status, 0);
+  }
+  ::close(ends[0]);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the process of our run failed\n");
+    return -1;
+  }
+  return secs;
+}
+
+// smtp-source with as many mails, timed from its spawn to its exit, so its process start-up counts
+// against it. The seconds it took, or a negative value when it failed.
+double TheirRun(const std::string& where) {
+  const auto start = Clock::now();
+  const pid_t source = Spawn({"/usr/sbin/smtp-source", "-d", "-s", "1", "-m", std::to_string(kRecipients), "-l",
+                              "2000", where});
+  int status = 0;
+  if (source > 0) ::waitpid(source, &status, 0);
+  const double secs = Seconds(start);
+  if (source < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "smtp-source failed\n");
+    return -1;
+  }
+  return secs;
+}
+
+// Times both sides once. Rounds count from 0: the even ones start with our run and the odd ones with
+// smtp-source. When the first side fails, the second is skipped.
+TRound RunRound(int i, const std::string& dir, int port, const std::string& where) {
+  const bool oursFirst = i % 2 == 0;
+  // A single round stays in this process, where a profiler sees it, and uses dir itself.
+  const bool single = kRounds == 1;
+  const std::string own = single ? dir : dir + "/round" + std::to_string(i + 1);
+  if (!single) std::filesystem::create_directory(own);
+  TRound r;
+  if (!oursFirst) r.Theirs = TheirRun(where);
+  if (oursFirst || r.Theirs >= 0) r.Ours = single ? OurRun(own, port) : OurRunInChild(own, port);
+  if (oursFirst && r.Ours >= 0) r.Theirs = TheirRun(where);
+  // Outside both timings.
+  std::filesystem::remove_all(own);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    // atoi yields 0 for text that is not a number, which lands in the rejected range below 1, so
-    // the usage line is printed and main returns 2.
-    kRecipients = std::atoi(argv[1]);
-    if (kRecipients < 1 || kRecipients > 1000000) {
-      std::fprintf(stderr, "usage: bench_sendrun [recipients 1..1000000]\n");
-      return 2;
-    }
+  // atoi yields 0 for text that is not a number, which lands in the rejected range below 1, so the
+  // usage line is printed and main returns 2.
+  if (argc > 1) kRecipients = std::atoi(argv[1]);
+  if (argc > 2) kRounds = std::atoi(argv[2]);
+  if (kRecipients < 1 || kRecipients > 1000000 || kRounds < 1 || kRounds > 99) {
+    std::fprintf(stderr, "usage: bench_sendrun [recipients 1..1000000 [rounds 1..99]]\n");
+    return 2;
   }
   // Set before anything from Qt is created, so the window runs offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,30 +260,41 @@
     if (sink > 0) ::kill(sink, SIGTERM);
     return 1;
   }
-  // Our run goes first, while the sink is up. smtp-source is then timed from its spawn to its
-  // exit, so its process start-up counts against it.
-  const double ours = OurRun(dir, port);
-
-  const auto start = Clock::now();
-  pid_t source = Spawn({"/usr/sbin/smtp-source", "-d", "-s", "1", "-m", std::to_string(kRecipients), "-l", "2000",
-                        where});
-  int status = 0;
-  if (source > 0) ::waitpid(source, &status, 0);
-  // The sink is stopped and reaped and the temporary folder is removed before either result is
-  // checked, so the cleanup happens on failure too.
-  const double theirs = Seconds(start);
+  // One sink serves all rounds. The first failed round ends the loop.
+  std::vector<double> ourSecs, theirSecs, ratios;
+  for (int i = 0; i < kRounds; ++i) {
+    const TRound r = RunRound(i, dir, port, where);
+    if (r.Ours < 0 || r.Theirs < 0) break;
+    ourSecs.push_back(r.Ours);
+    theirSecs.push_back(r.Theirs);
+    // Both sides send the same number of mails, so the ratio of the rates is that of the times.
+    ratios.push_back(r.Theirs / r.Ours);
+    if (kRounds > 1) {
+      std::printf("round %d: ours %.3f s, smtp-source %.3f s, ratio %.2f\n", i + 1, r.Ours, r.Theirs,
+                  ratios.back());
+      // Nothing may be left in the buffer when the next round forks.
+      std::fflush(stdout);
+    }
+  }
+  // The sink is stopped and reaped and the temporary folder is removed before main returns for a
+  // failed round, so the cleanup happens on failure too.
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
   std::filesystem::remove_all(dir);
-  if (ours < 0) return 1;
-  if (source < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "smtp-source failed\n");
+  if (ratios.size() < static_cast<std::size_t>(kRounds)) {
+    if (kRounds > 1) std::fprintf(stderr, "round %zu of %d failed\n", ratios.size() + 1, kRounds);
     return 1;
   }
+  const double ours = Median(ourSecs);
+  const double theirs = Median(theirSecs);
   // For example, 10,000 mails in 4 s gives 2500 mails/s. If smtp-source takes 2 s it reaches 5000
   // mails/s, and the last line reads "sendrun: 0.50".
   const double ourRate = kRecipients / ours;
   const double theirRate = kRecipients / theirs;
+  if (kRounds > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %.2f to %.2f in %d rounds; medians:\n", *range.first, *range.second, kRounds);
+  }
   std::printf("ours (main window, personalised run from the table): %d mails in %.3f s: %.0f mails/s\n",
               kRecipients, ours, ourRate);
   std::printf("smtp-source: %d messages of 2000 bytes in %.3f s: %.0f mails/s\n", kRecipients, theirs, theirRate);
